The store tests spend most of their effort on preparation. The expiry test creates a new database and seals and writes the same six clips again for every case in its table, although the cases differ only in the time, age and count given to `expire`. The over-limit case in `ErrorTexts` fills one buffer as long as the store's body limit just to copy it into a second. Please cut this repeated work so that the tests run faster. Each expiry case must still start from the full, untouched set of clips, and every existing check must stay.

The expensive part of the expiry test is its preparation. Inside the loop over `cases`, each pass makes a `TempDir`, opens a new clips.db, builds a keyring, adds and pins one clip, adds four more and inserts a sixth body sealed under generation 2. Only then does it call `expire`, which is what the test is about. None of the preparation uses `c`, so each pass repeats identical work.

That work is not trivial. From the store's header I know that opening a missing file creates it, switches it to WAL and brings its schema up to date. After that come six inserts and one update for the pin, each a separate call and so probably a separate transaction. Every body is also sealed first, and `set_pinned` has to open the clip before it rewrites it. All of this is multiplied by the number of cases, so each new case pays the full price again.

The cases cannot simply share one open store, because `expire` deletes rows and a later case would then start with fewer clips. Putting the deleted clips back after each case would mean new ids and more sealing, and it would make the outcome depend on the order of the cases. What the cases can share is the prepared file. I fill one database once and give each case its own copy, so isolation stays as strong as it is now and the repeated cost falls to a file copy and an open.

A fixture named `ClipStoreExpiry` fits this well. The suite and test names stay as they are, the preparation moves to `SetUp`, and the keyring becomes a member used by both the preparation and the cases. The assertions that guard the preparation remain fatal: when one fails in `SetUp`, GoogleTest does not run the test body, so no case runs on a half-filled store.

The one thing that needs care is WAL. Recent commits can sit in the log beside the database, and copying only the main file would then lose them. `SetUp` therefore calls `checkpoint()` and asserts that it succeeds, and the local `store` is closed when `SetUp` returns. The copy is made only afterwards, from a file that no connection has open. Closing the last connection normally empties the log anyway, but I prefer not to let the test depend on that silently.

Each copy also gets a new file name from a counter. Overwriting one path would save a little disk space, but a log file left over from the previous case could then be paired with a new database. With distinct names in the same temporary folder that cannot happen, and the folder is removed with the fixture.

Take the case "a cutoff below the lowest time", with `now` at `kMinMs + 5`, an age of 10 seconds and a `keep` of 500. Today it creates a database, makes the seven writes, calls `expire` and expects 0 deletions. With the shared preparation it opens a copy that already holds the pinned clip, the clips at 1000, 2000, 3000 and 4000 and the unreadable body, calls `expire` with the same arguments and still expects 0. For any number of cases the preparation makes seven writes in total, where today it makes seven per case.

`ErrorTexts` has a smaller waste of the same sort. `huge` is a vector of `sync::kMaxBodyLen` zero bytes, which is 33554432, and `picture(1, 1, huge)` copies it into a `SecretBytes` of the same length. The first buffer serves no other purpose, yet it lives until the test ends. Building `content::Picture` directly with a `SecretBytes` of that length leaves one fill and no copy, since the content is then moved into `add`. The content is byte for byte the same, so the expected text, "item of 33554738 bytes exceeds the limit of 33554432", still holds. I leave the `picture` helper's signature alone, because it belongs to a shared header.

I considered making the over-limit PNG smaller, but the case needs a body that really exceeds the limit. I also leave the calls to the `sqlite3` program alone. Starting a process costs something, but it gives the tests an independent reader of the file, and replacing it with the store's own functions would weaken those checks.

No new test is needed, because the existing assertions already guard the shared preparation. If a copy lacked a clip, a case that expects deletions could report a wrong `c.deleted`, and the comparison of what is left would fail. If a deletion leaked from one case into the next, the same checks would catch it. The table, the arguments to `expire` and the expected values all stay untouched, so the test proves what it proves today with much less work per case.

@@ -247,7 +247,37 @@
   EXPECT_EQ(listed().unreadable, 3u);
 }
 
-TEST(ClipStoreExpiry, KeepsTheNewestUnpinnedWithinTheAge) {
+// The expiry cases all start from the same six clips. These are sealed and written once; each
+// case works on its own copy of the file, so its deletions reach no other case.
+class ClipStoreExpiry : public ::testing::Test {
+ protected:
+  TempDir dir;
+  fs::path seed = dir / "seed.db";
+  Keyring ring = keyring_of({1});
+  int copies = 0;
+
+  void SetUp() override {
+    LocalStore store = must_open(seed);
+    auto pinned = add(store, ring, text("pinned"), "d", 1);
+    ASSERT_TRUE(pinned && set_pinned(store, ring, *pinned, true));
+    for (auto [t, at] : {std::pair{"a", 1000}, {"b", 2000}, {"c", 3000}, {"d", 4000}}) {
+      ASSERT_TRUE(add(store, ring, text(t), "d", static_cast<std::uint64_t>(at)));
+    }
+    // Sealed under a key this keyring lacks; the oldest of all.
+    auto unreadable = seal_clip(Clip{text("?"), 0, "", false}, keyring_of({2}), id_of(1));
+    ASSERT_TRUE(unreadable && store.insert(kNamespace, id_of(1), *unreadable));
+    // Only the main file is copied, so nothing may remain in the log.
+    ASSERT_TRUE(store.checkpoint());
+  }
+  // A new name each time: no copy meets the log of an earlier one.
+  LocalStore seeded_copy() {
+    const fs::path path = dir / ("case" + std::to_string(++copies) + ".db");
+    fs::copy_file(seed, path);
+    return must_open(path);
+  }
+};
+
+TEST_F(ClipStoreExpiry, KeepsTheNewestUnpinnedWithinTheAge) {
   struct Case {
     const char* name;
     std::int64_t now;
@@ -273,17 +303,7 @@
       {"a cutoff below the lowest time", kMinMs + 5, {10, 0}, 500, 0, all},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    LocalStore store = must_open(dir / "clips.db");
-    const Keyring ring = keyring_of({1});
-    auto pinned = add(store, ring, text("pinned"), "d", 1);
-    ASSERT_TRUE(pinned && set_pinned(store, ring, *pinned, true));
-    for (auto [t, at] : {std::pair{"a", 1000}, {"b", 2000}, {"c", 3000}, {"d", 4000}}) {
-      ASSERT_TRUE(add(store, ring, text(t), "d", static_cast<std::uint64_t>(at)));
-    }
-    // Sealed under a key this keyring lacks; the oldest of all.
-    auto unreadable = seal_clip(Clip{text("?"), 0, "", false}, keyring_of({2}), id_of(1));
-    ASSERT_TRUE(unreadable && store.insert(kNamespace, id_of(1), *unreadable));
+    LocalStore store = seeded_copy();
 
     auto deleted = expire(store, ring, c.now, c.age, c.keep);
     ASSERT_TRUE(deleted) << c.name << ": " << base::error_chain(deleted.error());
@@ -341,8 +361,6 @@
   ASSERT_EQ(outcome(delete_clip(store, id)), "ok");
   const fs::path newer = dir / "newer.db";
   sqlite3_cli(newer, "PRAGMA user_version = 99");
-  // Big enough that its sealed body passes the store's limit.
-  const Bytes huge(sync::kMaxBodyLen, 0);
   struct Case {
     const char* name;
     std::string got;
@@ -353,7 +371,10 @@
        "local database schema version 99 is newer than this program supports"},
       {"a folder in place of the file", outcome(open_store(dir.path())),
        "local database error: unable to open database file"},
-      {"a body over the limit", outcome(add(store, ring, picture(1, 1, huge), "d", 1)),
+      // Big enough that its sealed body passes the store's limit; built in place, not copied.
+      {"a body over the limit",
+       outcome(add(store, ring, content::Picture{1, 1, base::SecretBytes(sync::kMaxBodyLen, 0)},
+                   "d", 1)),
        "item of 33554738 bytes exceeds the limit of 33554432"},
       {"a changed row", outcome(update(store, ring, id, Clip{text("x"), 1, "", false}, 1)),
        "the clip changed on another device meanwhile"},
